The pipeline benchmark refers to its groups of processing settings by bare numbers. What each number means is spread over a comment, several comparisons, a separate list of labels and two loop limits, which must be kept in step by hand. The ratio table also spells out each run name piece by piece. Describe each group of settings in one place, and have registration and report share the same thread counts. Run names, labels and ratios must stay as they are. Where the default thread count is 1, the table should print each row once; today it repeats them.

The third argument of a `Pipeline` run is an integer from 0 to 4, and nothing in the code says directly what a given value stands for. A comment above the function lists the meanings. The function then decodes the number with comparisons: `settings == 2 || settings == 3` for the full set of steps, three comparisons for enhancement, and `settings == 4` for the profile. The labels sit in an array further down, whose comment warns that its order must follow `Pipeline`'s numbering.

The count of groups is written out as well. The report loops while `s < 5`, and so does `Arguments` when it registers the runs. Adding a sixth group therefore means touching the comment, the comparisons, the label array and both loop limits. Forgetting the limit in the report drops the new rows without any error, and raising it without adding a label reads past the end of the array.

What I want is a table in which each entry holds everything about one group: its label, whether enhancement is on, whether every step is applied, and whether a measured profile is installed. `Pipeline` then reads named fields, and the report takes the label from the same entry. The comment listing the codes and the comment about matching order both become unnecessary, because the index has only one table to refer to.

I considered an enum for the five groups. It would name the codes, but the comparisons would remain as disjunctions of names, and the labels would still need a parallel array or a switch. The groups are really combinations of three independent choices, so three boolean fields describe them more directly. Designated initialisers suit this well, since an entry then mentions only what it turns on. The shared-state header uses `std::atomic_ref`, so the program is already built as C++20, which has them.

The index itself has to stay as the benchmark argument, because the library builds the run name from the arguments. Somebody may filter on a name such as `Pipeline/8/1/3/real_time`, so the entries keep their present order, and the comment on the table asks for new ones at the end. The size comes from `std::size`, converted once to `int` so that the loops compare values of the same signedness.

Setting 3 at 8 bits shows that the meaning is preserved. Today `everything` is true because the number equals 3, enhancement is on for the same reason, and the profile branch is skipped. With the table, entry 3 has `enhancement` and `everyStep` set and `profile` left false, so the same calls reach the pipeline. Setting 4 turns enhancement on and installs the profile but skips the tone settings, both before and after.

Entry 4 deserves a short comment. The pipeline uses a measured matrix only while colour enhancement is on, so an entry with `profile` alone would time a neutral decode under the profile label. I keep the two flags separate instead of deriving one from the other, because the table then shows exactly what is passed on. The comment beside the call states the dependency for whoever adds an entry.

The thread counts have a similar problem. `Arguments` loops over 1 and `n` and breaks early when `n` is 1, so that nothing is registered twice. The report loops over the same pair without that check. On a machine where `n` is 1, it looks up the same run twice and prints every pipeline row twice. The OpenCV baseline also appears twice, as "1 thread" and as "1 threads".

A function that returns the counts, either {1} or {1, n}, settles this for both sides. The break in `Arguments` goes away, since the list already has a single element in that case. In the report, the single-thread baseline is the first count and the multi-threaded one is the last, and these coincide when `n` is 1. Both column headings stay, so the two OpenCV columns simply hold equal figures there.

With `n` equal to 1 and all runs present, the present report prints twelve rows per depth: two for OpenCV and two for each of the five groups. With the shared counts it prints six. With `n` equal to 4 there are twelve rows either way, and their text and order do not change. The repeated rows are the one visible difference, which is why the task mentions them explicitly.

Run names are the other agreement kept by hand. The report concatenates slashes, numbers and the `/real_time` suffix separately for each of the four lookups. `Time` returns 0 for a name it does not know, so a misspelt piece would silently skip a row or a whole depth. A small helper that takes the function name and the arguments in order keeps that format in one place. For depth 8, four threads and setting 3 it yields `Pipeline/8/4/3/real_time`, the same string as today's concatenation.

The three row printouts share one format string and differ only in the label and in which time is divided. The two OpenCV rows write 1.0 by hand in the column where the baseline is compared with itself. One local lambda can print any row from a label, a thread count and a time. A positive time divided by itself is exactly 1, and a depth is skipped unless its baselines are positive, so those cells still read 1.00. A lambda is enough here, because it needs the three baselines of the current depth and nothing else uses it.

The remaining adjustments are comments. The one in the `OpenCV` benchmark names the function that supplied the thread count, so it has to name the new one. The example above `Arguments` uses eight threads, while the pipeline's default is capped at four, so I use four there. I leave the flag parameter of `Arguments` and the registration macros alone, since neither encodes the settings or the counts a second time.

No automated test of this program's output seems likely, so the check is to list the registered benchmarks before and after and compare the names, which must be identical. Then the ratio table should be checked at a thread count above 1 for the same labels in the same order. Where the default count is 1, each label should appear once per depth. The timed loops themselves are not affected, because the table is read before timing starts.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,15 +77,25 @@
     return depth == 8 ? f8 : f16;
 }
 
-// The n of the multi-threaded runs; Arguments registers with it and Ratios builds its lookup names
-// with it, so both must agree.
-int pipelineThreads() {
-    return FramePipeline::defaultThreads();
+// The thread counts each depth is timed with and reported for: one, then the pipeline's default
+// number n. Where n is 1 there is a single count, so nothing is registered or printed twice.
+std::vector<int> threadCounts() {
+    const int n = FramePipeline::defaultThreads();
+    if (n == 1) return {1};
+    return {1, n};
+}
+
+// The name a run's time is kept under: the benchmark function, its arguments in the order they
+// were registered, and the suffix that UseRealTime adds.
+std::string runName(const char* function, std::initializer_list<int> arguments) {
+    std::string name = function;
+    for (int argument : arguments) name += "/" + std::to_string(argument);
+    return name + "/real_time";
 }
 
 void OpenCV(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    // range(1) is the thread count from Arguments: 1 or pipelineThreads().
+    // range(1) is the thread count from Arguments: one of threadCounts().
     cv::setNumThreads(static_cast<int>(state.range(1)));
     Frame& f = frame(depth);
     const int type = depth == 8 ? CV_8UC1 : CV_16UC1;
@@ -108,22 +120,39 @@
     }
 }
 
-// 0 neutral; 1 colour enhancement; 2 gamma, contrast, saturation, channel
-// gains, histogram, automatic stretch; 3 all of that with enhancement;
-// 4 colour enhancement by a measured colour profile.
+// A group of processing settings the pipeline is timed with.
+struct Settings {
+    const char* label;         // its name in the ratio table
+    bool enhancement = false;  // colour enhancement
+    bool everyStep = false;    // gamma, contrast, saturation, gains, histogram, automatic stretch
+    bool profile = false;      // a measured colour profile in place of the fixed correction
+};
+
+// The last argument of a Pipeline run is an index into this table and part of the run's name, so
+// new entries go at the end.
+constexpr Settings kSettings[] = {
+    {.label = "neutral decode"},
+    {.label = "colour-enhanced decode", .enhancement = true},
+    {.label = "every step (gamma, contrast, saturation, gains, histogram, auto stretch)",
+     .everyStep = true},
+    {.label = "every step with colour enhancement", .enhancement = true, .everyStep = true},
+    {.label = "colour profile decode", .enhancement = true, .profile = true},
+};
+constexpr int kSettingsCount = static_cast<int>(std::size(kSettings));
+
+// Arguments: depth, threads, index into kSettings.
 void Pipeline(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const int settings = static_cast<int>(state.range(2));
+    const Settings& settings = kSettings[state.range(2)];
     // A fresh pipeline per benchmark run, configured once before the timed loop; only run is
     // timed.
     FramePipeline pipeline;
     pipeline.enableColour(100, 100);
     pipeline.setThreads(threads);
-    const bool everything = settings == 2 || settings == 3;
-    // Enhancement is on for settings 1, 3 and 4, and off for 0 and 2.
-    pipeline.setColorEnhancement(settings == 1 || settings == 3 || settings == 4);
-    if (settings == 4) {
+    // A profile takes effect only while enhancement is on, so an entry with one sets both.
+    pipeline.setColorEnhancement(settings.enhancement);
+    if (settings.profile) {
         // A chart-measured matrix of realistic size: rows near 1.5 on the
         // diagonal, crosstalk taken off.
         calib::ColourProfile measured;
@@ -132,7 +161,7 @@
         pipeline.setColourProfile(
             std::make_shared<const calib::ProfileMatrix>(calib::ProfileMatrix::of(measured)));
     }
-    if (everything) {
+    if (settings.everyStep) {
         pipeline.setGamma(120, 3);
         pipeline.setContrast(150);
         pipeline.setSaturation(130);
@@ -151,59 +180,48 @@
     }
 }
 
-// Labels indexed by the settings argument 0..4; their order must follow Pipeline's numbering.
-const char* kSettings[] = {
-    "neutral decode", "colour-enhanced decode",
-    "every step (gamma, contrast, saturation, gains, histogram, auto stretch)",
-    "every step with colour enhancement", "colour profile decode"};
-
 class Ratios : public RunTimesReporter {
     void PrintRatios() override {
-        const int n = pipelineThreads();
+        const std::vector<int> counts = threadCounts();
         for (int depth : {8, 16}) {
-            const std::string d = std::to_string(depth);
             // Time takes the run name as registered with UseRealTime; a depth is skipped unless
             // both OpenCV times and the memcpy time are positive.
-            const double cv1 = Time("OpenCV/" + d + "/1/real_time");
-            const double cvN = Time("OpenCV/" + d + "/" + std::to_string(n) + "/real_time");
-            const double copy = Time("Memcpy/" + d + "/real_time");
+            const double cv1 = Time(runName("OpenCV", {depth, counts.front()}));
+            const double cvN = Time(runName("OpenCV", {depth, counts.back()}));
+            const double copy = Time(runName("Memcpy", {depth}));
             if (cv1 <= 0 || cvN <= 0 || copy <= 0) continue;
             std::printf("\n%d-bit, 2592 x 1944, border cut; ratios of time per frame\n", depth);
             std::printf("%-74s %9s %9s %9s\n", "", "OpenCV 1", "OpenCV n", "memcpy");
             // Each column divides the row's time by that baseline, so above 1 is slower: e.g. a 20
             // ms pipeline run against a 40 ms single-thread OpenCV run shows 0.50.
-            std::printf("%-74s %9.2f %9.2f %9.2f\n", "OpenCV bilinear, 1 thread", 1.0, cv1 / cvN,
-                        cv1 / copy);
-            std::printf("%-74s %9.2f %9.2f %9.2f\n",
-                        ("OpenCV bilinear, " + std::to_string(n) + " threads").c_str(), cvN / cv1,
-                        1.0, cvN / copy);
-            for (int s = 0; s < 5; ++s)
-                for (int t : {1, n}) {
-                    const double p = Time("Pipeline/" + d + "/" + std::to_string(t) + "/" +
-                                          std::to_string(s) + "/real_time");
+            const auto printRow = [&](const std::string& what, int threads, double taken) {
+                const std::string label = what + ", " + std::to_string(threads) +
+                                          (threads == 1 ? " thread" : " threads");
+                std::printf("%-74s %9.2f %9.2f %9.2f\n", label.c_str(), taken / cv1, taken / cvN,
+                            taken / copy);
+            };
+            for (int t : counts)
+                printRow("OpenCV bilinear", t, Time(runName("OpenCV", {depth, t})));
+            for (int s = 0; s < kSettingsCount; ++s)
+                for (int t : counts) {
+                    const double p = Time(runName("Pipeline", {depth, t, s}));
                     // A pipeline run without a positive time prints no row.
                     if (p <= 0) continue;
-                    const std::string label = std::string(kSettings[s]) + ", " + std::to_string(t) +
-                                              (t == 1 ? " thread" : " threads");
-                    std::printf("%-74s %9.2f %9.2f %9.2f\n", label.c_str(), p / cv1, p / cvN,
-                                p / copy);
+                    printRow(kSettings[s].label, t, p);
                 }
         }
     }
 };
 
-// With n = 8 this registers 8/1, 8/8, 16/1 and 16/8, and for Pipeline each of those with settings
-// 0..4, twenty runs; when n is 1 the break keeps a single thread count per depth, so it is not
-// registered twice.
+// With n = 4 this registers 8/1, 8/4, 16/1 and 16/4, and for Pipeline each of those with every
+// index into kSettings.
 void Arguments(benchmark::internal::Benchmark* b, bool settings) {
-    const int n = pipelineThreads();
     for (int depth : {8, 16})
-        for (int t : {1, n}) {
+        for (int t : threadCounts()) {
             if (settings)
-                for (int s = 0; s < 5; ++s) b->Args({depth, t, s});
+                for (int s = 0; s < kSettingsCount; ++s) b->Args({depth, t, s});
             else
                 b->Args({depth, t});
-            if (n == 1) break;
         }
 }
 
